The code that finds out whether the desktop prefers dark is hard to read and awkward to extend. The order in which the sources are asked is buried in callbacks nested inside each other, and the rule that an unusable answer moves on to the next source is written out again for each program. Asking one more program would mean another level of nesting. The order should be readable in one place and the rule should exist once. Callers must notice no difference: same programs, arguments, order, time-outs, GTK theme fallback and log message, and one answer per query.

QueryPrefersDark does three jobs in one nested expression. It starts gdbus, and the callback of that process either reports a preference or starts gsettings. The callback of gsettings either reports a preference or falls back to the GTK theme name. To learn the order of the sources, I have to read inwards through two lambdas, and the options argument of each Start call stands far from the argument list it belongs to.

The test "the program succeeded and its parser gave a value" appears twice, once with portal and ParsePortalColorScheme and once with gnome and ParseGsettingsColorScheme. Nothing differs between the two but the names. What follows a failed test does differ, because the first lambda must start another program while the second must consult the theme. That is why the code nests, and why a third program would need a third level and a longer capture list at the level directly above it.

What really varies per program is small: an argument list and a function that reads the output. I make that pair a struct, Question, with argv and a parse function pointer. A plain function pointer is enough, because both parsers are free functions with the same signature, taking a const std::string& and returning std::optional<bool>. QueryPrefersDark then names two questions, portal and gsettings, and passes them in the order of asking.

The shared rule goes into one function, AskInTurn, which takes the list and the index of the next question. If the index equals the size of the list, it reports nullopt. Otherwise it starts that program, and the callback either reports the parsed preference or calls AskInTurn with the next index. A plain loop cannot do this, because ProcessLauncher delivers each result from a later Poll(). Starting both programs at once would also flatten the code and would shorten the worst case, but it would run gsettings even when the portal has already answered, and callers are not meant to see any difference.

The GTK theme is not a program, so I keep it out of the list. QueryPrefersDark wraps the caller's done in a lambda called finish, which consults GtkThemePrefersDark only when it receives nullopt, logs the existing message if there is still no preference, and then calls done. AskInTurn thus knows nothing about themes, and the fallback stands where a reader of QueryPrefersDark looks first. A stated light preference is an optional holding false, not an empty one, so finish passes it on without looking at the theme.

Lifetimes need care. The present lambdas capture the launcher and copies of the rest, never this, so the PortalAppearance may be gone when they run. I keep that property: finish copies gtkTheme_ and done, and the callback in AskInTurn captures the launcher by reference and copies questions, next and done. AskInTurn takes questions and done by value, so that the next Start call works on its own copies even if a launcher discards the running callback in the meantime. This copies a few short strings per step, which is negligible next to starting a process. It also makes the shared_ptr around done unnecessary, so the memory header gives way to cstddef and vector.

The time-out stays as it is. Each Start call gets fresh ProcessOptions with timeoutSeconds set to kTimeout, which is 2.0, so two silent programs still take about 4 s together. A shared budget is tempting, but a portal that hangs would then leave gsettings no time at all, and a value of 0 means no limit in ProcessOptions. I only reword the comment at kTimeout, because the limit applies to each program and not to the desktop as a whole.

Take a gdbus that exits with 0 and prints "(<<uint32 1>>,)". At present the first lambda parses that to true and calls finish, and gsettings never starts. In the new code the callback for index 0 parses the same text with portal's parser and calls done with true, so index 1 is never reached and finish hands true to the caller.

Now take a gdbus that cannot be started, a gsettings that times out and a theme of "Adwaita:dark". Today both ok() checks fail and the inner lambda reports what GtkThemePrefersDark returns, which is true. In the new code index 0 fails and index 1 is started. That fails too, and index 2 equals the size of the list, so finish receives nullopt and asks the theme, with the same result. With an empty theme, GtkThemePrefersDark should give nullopt, so the message is logged and done receives nullopt on both paths.

A test with a fake launcher should pin the argument lists and their order, and that gsettings does not start after a portal answer of dark or light. It should also check that done runs exactly once on each path, that a light answer is not overridden by a dark theme, and that every start carries a time-out of 2.0. One case should destroy the PortalAppearance between the query and the first result, since that is the property a later change to the captures could most easily break.

@@ -1,6 +1,6 @@
 /*
- * Finds out whether the desktop prefers dark through a chain of callbacks: QueryPrefersDark starts
- * gdbus, its callback starts gsettings if that gave no answer, and the last callback falls back to
+ * Finds out whether the desktop prefers dark by asking in turn: QueryPrefersDark names gdbus and
+ * gsettings, AskInTurn starts each one if those before it gave no answer, and the last resort is
  * the GTK theme name. A parser's nullopt means no preference and moves the chain on. The launcher
  * must outlive the query, since the first callback uses it again.
  */
@@ -8,21 +8,46 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace wl {
 
 namespace {
-constexpr double kTimeout = 2.0;  // a desktop that does not answer by then has no say
+constexpr double kTimeout = 2.0;  // per program: one that does not answer by then has no say
 
 // Takes unsigned char because std::tolower is undefined for the negative values a plain char can
 // hold.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// One program to ask, and the parser for what it prints.
+struct Question {
+    std::vector<std::string> argv;
+    std::optional<bool> (*parse)(const std::string& output);
+};
+
+// Starts questions[next] and, while none states a preference, the ones after it. `done` runs once:
+// with the first preference stated, or with nullopt at the end of the list. The callbacks hold
+// copies of all they need except the launcher.
+void AskInTurn(ProcessLauncher& launcher, std::vector<Question> questions, std::size_t next,
+               std::function<void(std::optional<bool>)> done) {
+    if (next == questions.size()) return done(std::nullopt);
+    ProcessOptions options;
+    options.timeoutSeconds = kTimeout;  // anew for each program: two silent ones take about 4 s
+    launcher.Start(
+        questions[next].argv,
+        [&launcher, questions, next, done](const ProcessResult& result) {
+            if (result.ok())
+                if (auto dark = questions[next].parse(result.output)) return done(dark);
+            AskInTurn(launcher, questions, next + 1, done);
+        },
+        options);
 }
 }  // namespace
 
@@ -56,34 +81,21 @@
 }
 
 void PortalAppearance::QueryPrefersDark(std::function<void(std::optional<bool>)> done) {
-    auto finish = std::make_shared<std::function<void(std::optional<bool>)>>(std::move(done));
-    ProcessOptions options;
-    options.timeoutSeconds = kTimeout;
-    const std::string gtk = gtkTheme_;
-    // The callbacks capture the launcher itself and not this, so they do not need this object to
-    // exist when they run.
-    ProcessLauncher& launcher = launcher_;
-    launcher_.Start(
+    // Copies the theme and does not capture this, so this object need not exist when it runs.
+    auto finish = [gtk = gtkTheme_, done](std::optional<bool> dark) {
+        if (!dark) dark = GtkThemePrefersDark(gtk);
+        if (!dark) LogInfo("appearance: the desktop states no light or dark preference");
+        done(dark);
+    };
+    const Question portal = {
         {"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
          "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.portal.Settings.Read",
          "org.freedesktop.appearance", "color-scheme"},
-        [finish, gtk, &launcher, options](const ProcessResult& portal) {
-            if (portal.ok())
-                if (auto dark = ParsePortalColorScheme(portal.output)) return (*finish)(dark);
-            // The same options apply again, so gsettings gets a full time-out of its own: two
-            // silent programs take about 4 s.
-            launcher.Start(
-                {"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"},
-                [finish, gtk](const ProcessResult& gnome) {
-                    if (gnome.ok())
-                        if (auto dark = ParseGsettingsColorScheme(gnome.output)) return (*finish)(dark);
-                    auto dark = GtkThemePrefersDark(gtk);
-                    if (!dark) LogInfo("appearance: the desktop states no light or dark preference");
-                    (*finish)(dark);
-                },
-                options);
-        },
-        options);
+        ParsePortalColorScheme};
+    const Question gsettings = {
+        {"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"},
+        ParseGsettingsColorScheme};
+    AskInTurn(launcher_, {portal, gsettings}, 0, finish);
 }
 
 }  // namespace wl
